The tests of the shared game rules leave three promises unchecked. Nothing there covers a player losing coins, where the running total of lost coins must stop at the store's limit while the balance still pays the full amount. Nothing covers the test for two records being the same stored row, including records that are not stored yet. And no case shows that one player's cooldown leaves another player free to act. Please cover these three, because a slip in any of them would corrupt balances or refuse the wrong player without a rules test failing.

The comment at the top names what these tests cover: levels, consciousness, reading numbers, finding targets, random draws and the saturating arithmetic. A second comment sorts the helpers into those that need no database, namely Level, Conscious, Int and the saturating arithmetic, and those that use the fixture. Two helpers from the same rules header, LoseCoins and SameRow, are in neither list. The first moves coins out of a balance and the second decides whether two Player copies stand for one row, so both deserve direct checks.

LoseCoins subtracts an amount from Coins and adds it to CoinsLost, which must stop at store::kMaxStoredCoins. That limit is 2^63 - 1, well below what uint64_t holds, so a missing cut does not show up as a wrap. Take a player with 50 coins and a CoinsLost of kMax - 10 who loses 11. The right result is 39 coins and a CoinsLost of kMax. Without the cut, CoinsLost would be kMax + 1, a perfectly ordinary unsigned value. The store refuses to write a record above the limit, so such a slip would surface only later, as a command that does not save.

At present no rules test would notice that. The new table runs this input and expects 39 and kMax, next to the neighbouring input that loses 10 and lands on kMax exactly. Together they pin the boundary from both sides. The case where the balance and CoinsLost both start at kMax and the whole balance is lost shows that the cut applies to CoinsLost alone: the balance must still fall to 0.

LoseCoins leaves it to its callers to test the balance first. I therefore keep every amount at or below Coins and say so in the comment. A case that takes more than the player has would pin down the result of an unsigned underflow that no caller should rely on, and it would make a later guard look like a regression.

I place these cases beside the AddCoins test and under the same SaturatingTest name, since the limit is the same one. I could fold them into the AddCoins table, but that table has one result per row. LoseCoins changes two fields in opposite directions, so it needs its own columns for both results, and each expectation prints the numbers that led to it.

SameRow has a different trap, which is ID 0. A record that has not been stored has that ID, so comparing IDs alone would call two unrelated unsaved players the same row. The inputs 0 and 0 must give false, while 1 and 1 must give true. I also include 0 against 1 in both orders, two different nonzero IDs, and kMaxU against itself, so that the full width of the ID takes part.

The ID must also be the only thing that decides. Each pair is therefore checked twice: first with the two records alike in the other fields, then after one of them gets a new Nick and a different Coins value. The answer must be the same both times. The first check catches a comparison that is fooled by matching contents, and the second catches one that demands them. Records built in memory are enough for this, as they are for Conscious, so the test stays a plain TEST without the fixture.

The third gap is in CanAct. The test that follows the action log starts with a single player, alice, and a lookup that ignored the player would satisfy a test with one player in it. I add a separate test with alice and bob. Alice performs ActionPity, and with a minimum of 7200 she must be refused while bob is still allowed. After 3600 seconds bob performs it too, and after another 3600 alice has waited exactly 7200 and may act, while bob has waited 3600 and may not.

That second half matters because it reverses the roles. If bob's performance overwrote alice's time, alice would be refused at the end. If bob's performance were dropped, or alice's older time were read for him, bob would be allowed. I prefer a test of its own to stretching the existing one, because the clock steps there serve the boundary at 7199 and 7200 seconds, and a second player would blur what a failure means. The fixture's clock moves only when the test advances it, so the sums are exact.

Apart from the tests, I bring in LoseCoins and SameRow with using declarations like the ones for Level and CanAct. Both comments need to follow: the top one should name shared rows, lost coins and timed actions, and the second should count the two helpers among those that need no database. No existing expectation has to change. All the expected values come from the contracts of the helpers, so the new tests should pass with the rules as they are.

@@ -1,5 +1,6 @@
-// The shared rules: levels, consciousness, reading numbers, finding targets,
-// random draws (scripted and from the kernel) and the saturating arithmetic.
+// The shared rules: levels, consciousness, copies of one row, losing coins,
+// reading numbers, finding targets, timed actions, random draws (scripted and
+// from the kernel) and the saturating arithmetic.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,11 +15,14 @@
 using game::CanAct;
 using game::Conscious;
 using game::Level;
+using game::LoseCoins;
+using game::SameRow;
 using store::Player;
 
 // Checks the helpers that the commands share, calling them directly and not through messages.
-// Level, Conscious, Int and the saturating arithmetic need no database, so they run as plain
-// tests. Target lookup, draws and the action log use the fixture's rows, clock and random source.
+// Level, Conscious, SameRow, Int, LoseCoins and the saturating arithmetic need no database, so
+// they run as plain tests. Target lookup, draws and the action log use the fixture's rows, clock
+// and random source.
 // Many cases sit at the ends of the 64-bit ranges, where an ordinary sum or difference would
 // overflow.
 constexpr uint64_t kMaxU = std::numeric_limits<uint64_t>::max();
@@ -60,6 +64,25 @@
     Player p;
     p.Health = c.health;
     EXPECT_EQ(Conscious(p), c.conscious) << c.health;
+  }
+}
+
+// ID 0 means not yet stored, so two such records are not one row, however alike they are.
+TEST(SameRowTest, OnlyANonzeroIdDecides) {
+  const struct {
+    uint64_t a, b;
+    bool same;
+  } cases[] = {{1, 1, true},  {kMaxU, kMaxU, true}, {1, 2, false},
+               {0, 0, false}, {0, 1, false},        {1, 0, false}};
+  for (const auto& c : cases) {
+    Player a, b;
+    a.ID = c.a;
+    b.ID = c.b;
+    EXPECT_EQ(SameRow(a, b), c.same) << c.a << " and " << c.b;
+    // One copy has changed since it was read; the answer stays.
+    b.Nick = "renamed";
+    b.Coins = 7;
+    EXPECT_EQ(SameRow(a, b), c.same) << c.a << " and changed " << c.b;
   }
 }
 
@@ -116,6 +139,27 @@
   for (const auto& c : cases) EXPECT_EQ(game::AddCoins(c.coins, c.add), c.sum) << c.coins;
 }
 
+// Callers test the balance first, so no case takes more than Coins holds. Only CoinsLost is cut at
+// the limit; the balance still pays the whole amount.
+TEST(SaturatingTest, LostCoinsStopAtTheStoreLimit) {
+  constexpr uint64_t kMax = store::kMaxStoredCoins;
+  const struct {
+    uint64_t coins, lost, amount, coins_after, lost_after;
+  } cases[] = {
+      {100, 5, 0, 100, 5},           {100, 5, 30, 70, 35},
+      {100, 5, 100, 0, 105},         {50, kMax - 10, 10, 40, kMax},
+      {50, kMax - 10, 11, 39, kMax}, {kMax, kMax, kMax, 0, kMax},
+  };
+  for (const auto& c : cases) {
+    Player p;
+    p.Coins = c.coins;
+    p.CoinsLost = c.lost;
+    LoseCoins(p, c.amount);
+    EXPECT_EQ(p.Coins, c.coins_after) << c.coins << " - " << c.amount;
+    EXPECT_EQ(p.CoinsLost, c.lost_after) << c.lost << " + " << c.amount;
+  }
+}
+
 // Subtraction cannot be done by adding -d, because -kMinI does not exist in 64 bits. 0 - kMinI is
 // one too large and stops at kMaxI, while -1 - kMinI is exactly kMaxI and needs no cut.
 TEST(SaturatingTest, SignedStopAtTheLimits) {
@@ -293,6 +337,20 @@
   }
 }
 
+TEST_F(RulesTest, CanActKeepsPlayersApart) {
+  Player alice = MakePlayer("alice");
+  Player bob = MakePlayer("bob");
+  db->Act(alice, game::ActionPity);
+  EXPECT_FALSE(CanAct(*db, alice, game::ActionPity, 7200));
+  EXPECT_TRUE(CanAct(*db, bob, game::ActionPity, 7200));
+  clock.Advance(3600);
+  db->Act(bob, game::ActionPity);
+  clock.Advance(3600);
+  // Now alice has waited 7200 seconds and bob 3600: his action did not renew her wait.
+  EXPECT_TRUE(CanAct(*db, alice, game::ActionPity, 7200));
+  EXPECT_FALSE(CanAct(*db, bob, game::ActionPity, 7200));
+}
+
 TEST_F(RulesTest, CanActFollowsTheActionLog) {
   Player p = MakePlayer("alice");
   EXPECT_TRUE(CanAct(*db, p, game::ActionPity, 7200));
